The scale benchmark can only be run as a whole, so someone tuning one kind of scale has to sit through every case. Let an optional name after the rounds limit the run to matching cases, and list the available names when nothing matches.

The usage text offers `rounds` as the only argument, and the loop at the end of `main` hands every entry of `cases` to `Measure`. Someone who works on enlargements into a cold image still waits for all the other cases. Lowering `rounds` shortens the run, but it also leaves fewer samples behind each median, which is the wrong trade when one case is of interest. Choosing the cases keeps the sample count and drops the waiting.

Each `TCase` already has a descriptive text in `what`, so I select on that with `std::strstr` instead of an index. An index would change meaning whenever a case is inserted, and the reader would have to count table entries. A substring also picks useful groups, because the names carry words such as "warm" and "cold". The cost is that a name which is the beginning of a longer one selects both, which is acceptable for a tool run by hand. The match is case-sensitive, and a name with spaces needs quoting in the shell.

With `scale_bench 5 cold`, the second argument has no effect on the loop today, so both "one tile, warm" and "one tile, cold" are measured. With the new loop, "one tile, cold" is measured and "one tile, warm" is skipped. With `scale_bench 5`, the name defaults to an empty string, which `std::strstr` finds in every text, so all the cases still run in table order.

A mistyped name such as "clod" would otherwise end silently with a successful exit, which looks like a broken benchmark. In that case I print the known names to stderr and return 1, so stdout carries only measurements. The name comes after the rounds, so existing calls that pass just the rounds keep their meaning. A check by hand should cover no name, a name that matches some cases, and one that matches none, including the exit status of the last.

@@ -3,7 +3,10 @@
 // into the same place. Rounds interleave the ways; the figures are medians
 // of the rounds.
 //
-//   scale_bench [rounds]
+//   scale_bench [rounds [name]]
+//
+// With a name, only the cases whose own name contains it are measured (say
+// "cold" or "one tile"); if there is none, the names of the cases are listed.
 //
 // Reductions write into an image of the target's size, as a tile's display
 // thread does (warm: the same few images over and over). Enlargements write
@@ -133,6 +136,17 @@
       {"one tile, warm", video, {1657, 955}, true, false},
       {"one tile, cold", video, {1657, 955}, true, true},
   };
-  for (const TCase& c : cases) Measure(c, rounds);
+  const char* const name = argc > 2 ? argv[2] : "";  // the empty one is in every name
+  bool measured = false;
+  for (const TCase& c : cases) {
+    if (std::strstr(c.what, name) == nullptr) continue;
+    Measure(c, rounds);
+    measured = true;
+  }
+  if (!measured) {
+    std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", name);
+    for (const TCase& c : cases) std::fprintf(stderr, "  %s\n", c.what);
+    return 1;
+  }
   return 0;
 }
